The shortcut key test tries Ctrl as the held modifier but never Shift. A search that ignored Shift would run Ctrl+S when the user presses Ctrl+Shift+S, and the test would still pass. We want the test to cover shortcuts that use Shift alone and together with Ctrl, including keys shared with shortcuts that sort first, and the return to plain shortcuts once the modifiers are released.

The test registers "F5B" and "F5" on F5, "SAVE" on Ctrl+S and "NOKEY" without a shortcut. Its modifier step says that modifiers must match exactly, and proves it by holding the left Ctrl key and checking that a plain F5 does not run. Then it releases Ctrl and moves on. None of the registered shortcuts contains Shift, so the claim is only demonstrated for one of the two modifiers that a control stores in `shortcutCtrl` and `shortcutShift`.

The gap matters because the search goes in identifier order and stops at the first match. If `HandleKey` ignored Shift, Ctrl+Shift+S would reach "SAVE", and the present checks would not notice. To expose that mistake, a Shift shortcut has to share its key with a control that sorts earlier. I therefore add "SAVE_AS" on Ctrl+Shift+S, which sorts after "SAVE", and "RESET" on Shift+F5, which sorts after both "F5" and "F5B". With those names, a search that overlooks Shift runs the wrong control and raises the wrong counter.

I considered a separate test with its own controls, but this one already has the `add` helper, the counters and Ctrl held at the right moment. Extending the sequence keeps the whole modifier rule in one place. The new controls go in next to the others at the start, so the earlier steps also run with them registered. Those steps keep their results: F5 without modifiers still finds "F5", and Ctrl with S still finds "SAVE", because the new controls need Shift.

When the new steps begin, `plain` and `ctrl` are both 1. With Ctrl and Shift held, 'S' must leave `ctrl` at 1 and raise `saveAs` to 1, whereas a search blind to Shift would make `ctrl` 2. In the same state, key 116 must run nothing, since no control has Ctrl+Shift+F5. After Ctrl is released and Shift stays down, 'S' must run nothing, while 116 must raise `reset` to 1 and leave `plain` at 1. The present lines never put the key state into either of these combinations, so they give no answer for them.

Releasing one modifier before the other is deliberate: it shows that the two are tracked independently. After Shift is released as well, 'S' must find nothing again and 116 must bring `plain` to 2, which proves that no modifier is left marked as held. `later` must still be 0 at that point, so "F5B" has not run in any of the steps. The following section clears the frame probe before it counts frames, so the extra handled keys do not disturb it. I use the left Shift key to match the left Ctrl key, and `PressKey` takes any scancode, so it needs no change. The documented behaviour of `HandleKey`, running the control whose shortcut matches the modifiers held now, is what these checks rest on.

@@ -296,6 +296,11 @@
   add("F5B", &later, "F5");
   add("F5", &plain, "F5");  // a prefix sorts first
   add("SAVE", &ctrl, "Ctrl+S");
+  // These share a key with a control above that sorts before them, so a search that overlooked
+  // Shift would run the wrong one.
+  int saveAs = 0, reset = 0;
+  add("SAVE_AS", &saveAs, "Ctrl+Shift+S");
+  add("RESET", &reset, "Shift+F5");
 
   // 116 is F5. Both "F5B" and "F5" carry it, and "F5" wins although it was registered second,
   // since the search goes in identifier order and stops at the first match.
@@ -314,7 +319,26 @@
   // Modifiers must match exactly: a held Ctrl keeps a plain F5 from running, just as a missing one
   // kept Ctrl+S from running.
   EXPECT_FALSE(commands.HandleKey(116)) << "Ctrl is held";
+  // Shift counts as strictly as Ctrl. With both held, the search has to pass over "SAVE" and go on
+  // to "SAVE_AS".
+  PressKey(SDL_SCANCODE_LSHIFT, true);
+  EXPECT_TRUE(commands.HandleKey('S'));
+  EXPECT_EQ(saveAs, 1);
+  EXPECT_EQ(ctrl, 1) << "Ctrl+S ran although Shift is held";
+  EXPECT_FALSE(commands.HandleKey(116)) << "Ctrl and Shift are held";
+  // Letting go of Ctrl leaves Shift held, which is a combination of its own.
   PressKey(SDL_SCANCODE_LCTRL, false);
+  EXPECT_FALSE(commands.HandleKey('S')) << "only Shift is held";
+  EXPECT_TRUE(commands.HandleKey(116));
+  EXPECT_EQ(reset, 1);
+  EXPECT_EQ(plain, 1) << "F5 ran although Shift is held";
+  // With both up again the plain shortcut is back and the others are out of reach.
+  PressKey(SDL_SCANCODE_LSHIFT, false);
+  EXPECT_FALSE(commands.HandleKey('S')) << "Ctrl and Shift are up";
+  EXPECT_TRUE(commands.HandleKey(116));
+  EXPECT_EQ(plain, 2);
+  EXPECT_EQ(reset, 1);
+  EXPECT_EQ(later, 0);
 
   probe.Clear();
   // The control without a shortcut also has key 0, so a plain comparison would run it.
